The consent test starts its browser one way and the attack-page tests start theirs another. The consent page has to send its answer back through its own server, so the test compares percent-encoded URLs, and a failure prints text that is hard to read. The attack-page tests skip closing their browser when reading the page fails, and the attack page's wait for results sets no limit.

Please have these tests open, read and close pages the same way. The browser should be closed however the test ends, and a missing outcome should fail with what the page did see. Keep the present checks.

There are two ways of running a browser here. The consent test uses a `Chromium` class that builds a command line, calls `platform::launch_browser` and kills the process in its destructor. The attack-page tests use `open_driven`, which goes through the project's DevTools client and gives a `DrivenPage` that the test can evaluate functions in.

The first way cannot look into the page, and that explains most of the extra machinery. The page must call `/report` on its own server, `PageSite` must collect those targets under a mutex, and `report` must poll every 50 ms until something arrives or 60 s pass. All of this exists only to carry one status and one body back to the test.

It also makes the checks awkward. For the allowed page the test looks for the prefix `/report?status=200&`. For the denied page it looks for `/report?status=403&` and then for `%E6%9D%A5%E6%BA%90%E6%9C%AA%E8%8E%B7%E6%8E%88%E6%9D%83`, with a trailing comment that says this is 来源未获授权. When such a check fails, the output is a percent-encoded URL that somebody has to decode first.

The driven way has a different weakness, which is its ending. `close_driven_page` is called as an ordinary statement after the evaluation. If `evaluate_on` throws, that statement is never reached. Simply moving the consent test onto `open_driven` would make this worse, because that test has `ASSERT_FALSE(q.is_null())` while the browser is open, and a failed `ASSERT` returns from the test body at once.

So I keep the name `Chromium` but build it on `DrivenPage`. Its constructor opens the page, its destructor closes the browser on the capture loop, and `evaluate` runs a function in the page. Scope then decides when the browser ends, as it already does in the consent test. `open_driven` and `evaluate_on` have to come before the class, so they move up with their bodies unchanged.

The opposite direction would be to give the attack pages a `/report` handler and the process launcher as well. I reject it because the frame test passes a path into the page and gets the frame's text back, which suits evaluation and does not suit a one-way report. It would also spread the encoded comparisons further.

The sending page now keeps its result itself. `window.answer` is null from the start, and `window.answered` is the promise of the `fetch`, mapped to an object with `status` and `body`. A failed `fetch` still becomes status 0 with the error text as its body, as it did in the report. The last `then` stores the object and also passes it on, because an assignment expression yields the assigned value.

I need both names because the test asks two different questions. While the consent box is open it must learn, without waiting, that no answer has come, so it reads `window.answer` and expects null. That takes the place of `allowed.report(0ms)`. After the box is answered it has to wait, and `wait_for_answer` does so on `window.answered`. The page load should not be held up by the pending request, since a `fetch` does not delay the load event, so the constructor can return while the box is still open.

Take the denied page as an example. Under the present lines the test receives a string that begins with `/report?status=403&body=` and searches it for the encoded bytes. Under the new lines it receives an object whose `status` is 403 and whose `body` contains 来源未获授权 as plain text. The allowed page goes from the prefix `/report?status=200&` to a `status` equal to 200. The new status check is slightly stricter in form, because it compares a number and not the start of a URL.

Limits need some care. `report` gives up after 60 s, so `wait_for_answer` races the promise against a 60000 ms timer that resolves to null, and the test asserts that the answer is not null. `kAllResults` sets no limit in its own script: it keeps checking until `img`, `script` and `sandboxed` are all present. I give it the same 60 s, after which it resolves with whatever `window.results` holds. The DevTools client may have a limit of its own, which still has to be checked; if it is shorter, the evaluation throws and the test still fails.

Returning partial results must not weaken the attack test. If the sandboxed frame never posted its message, the page could now return `{"img": "error", "script": "error"}`. I therefore assert that each of the three names is present before anything else is examined, and I print the whole object with the failure. With a complete object, the existing checks on status 403 and on the body run as before.

The time of closing matters in that test too. The present lines close the browser before the log, the questions and the chat are examined. I put the browser in an inner scope that covers only the evaluation, so the order stays the same. In the frame test the browser is declared after the `ServiceProcess`, so it is destroyed first, while the service is still running.

A destructor must not throw, but a failing close should not go unnoticed either. Today an exception from `close_driven_page` fails the attack tests. The destructor catches it and calls `ADD_FAILURE` with its text, which keeps the failure and is safe during stack unwinding. I also delete copying, since two objects holding the same browser would close it twice.

A missing browser has to behave as it does now. The consent test currently fails with "Chromium is not installed", and I do not want to turn that into a skip, because consent would then go untested without anyone noticing. The new constructor makes the same check and throws the same error. The check is also necessary, because `open_driven_page` takes the first browser location without testing whether there is one. The attack-page tests keep their own skips ahead of this.

Some things fall away with the old launcher. The profile folder under the service's directory is no longer needed, because the DevTools launch makes a fresh profile for each browser. `geteuid`, the `io_context`, the mutex and the filesystem alias lose their last uses, and `open_driven` already decides about the sandbox through `browser_sandbox_usable`. What these tests should pin down is unchanged: the exact question text, an empty chat while the box is open, one message after consent, 403 after denial, and two questions in all. The 1200 ms pause before the denial also stays, because it concerns the keys the service typed and not the browser.

@@ -2,17 +2,17 @@
 // Chromium calls the service the way any page can: a JSON POST to /press,
 // preflight included. It cannot make the simulated chat receive anything
 // until the consent box is answered through /sim/question; allowed, its send
-// arrives; a denied origin gets 403, which the page reads and reports back.
+// arrives; a denied origin gets 403, which the page can read.
 // The ways round the box a page has without an Origin of its own (an image
 // tag, a sandboxed frame, framing the service's pages) reach nothing.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <boost/asio/io_context.hpp>
-#include <mutex>
-#include <random>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/browserProcess.h"
 #include "support/captureLoop.h"
@@ -22,76 +22,85 @@
 
 namespace qp::test {
 namespace {
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// A page that sends `text` to the service once it has loaded and reports the
-// answer's status and body to its own server's /report.
+// A page that sends `text` to the service once it has loaded and keeps the
+// answer's status and body in window.answer, null until the answer came;
+// window.answered is the promise of the same.
 std::string sending_page(unsigned short service_port, const std::string& text) {
     return "<!doctype html><meta charset=utf-8><body><script>\n"
-           "fetch('http://127.0.0.1:" + std::to_string(service_port) + "/press', {method: 'POST',\n"
+           "window.answer = null;\n"
+           "window.answered = fetch('http://127.0.0.1:" + std::to_string(service_port) + "/press', {method: 'POST',\n"
            "  headers: {'Content-Type': 'application/json'},\n"
            "  body: JSON.stringify({key: 'sendText', text: " + json(text).dump() + "})})\n"
-           ".then(r => r.text().then(b => fetch('/report?status=' + r.status + '&body=' + encodeURIComponent(b))))\n"
-           ".catch(e => fetch('/report?status=0&body=' + encodeURIComponent(String(e))));\n"
+           ".then(r => r.text().then(b => ({status: r.status, body: b})))\n"
+           ".catch(e => ({status: 0, body: String(e)}))\n"
+           ".then(a => window.answer = a);\n"
            "</script></body>";
 }
 
-// One page server: the page and what it reported.
+// One page server: an origin of its own with the sending page on it.
 class PageSite {
 public:
     PageSite(unsigned short service_port, const std::string& text) {
         const std::string html = sending_page(service_port, text);
         server_.on("/page.html", [html](const SeenRequest&) { return Reply::text(html, "text/html; charset=utf-8"); });
-        server_.on("/report", [this](const SeenRequest& r) {
-            std::lock_guard lk(m_);
-            reports_.push_back(r.target);
-            return Reply::text("ok");
-        });
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
     std::string page_url() const { return server_.url("/page.html"); }
-    // The first report, once it came.
-    std::optional<std::string> report(std::chrono::milliseconds timeout = 60s) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            {
-                std::lock_guard lk(m_);
-                if (!reports_.empty()) return reports_.front();
-            }
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(50ms);
-        }
-    }
 
 private:
     LocalHttpServer server_;
-    mutable std::mutex m_;
-    std::vector<std::string> reports_;
 };
 
-// Headless Chromium showing one page, in a profile of its own.
+// An ordinary browser (web security on), driven through the project's own
+// DevTools client so the test can read what a page saw.
+capture::awaitable<DrivenPage> open_driven(std::string url) {
+    std::vector<std::string> args = {"--disable-gpu", "--disable-dev-shm-usage"};
+    if (!platform::browser_sandbox_usable()) args.push_back("--no-sandbox");
+    co_return co_await open_driven_page(std::move(url), std::move(args), {1024, 768}, "");
+}
+
+capture::awaitable<json> evaluate_on(capture::PagePtr page, std::string function, json arg) {
+    co_return co_await page->evaluate(std::move(function), std::move(arg));
+}
+
+// Headless Chromium showing one page, loaded when the constructor returns.
+// The browser is closed at the end of the scope, also when a failed ASSERT or
+// an exception leaves it early.
 class Chromium {
 public:
-    Chromium(const fs::path& profile, const std::string& url) {
-        const auto where = platform::browser_locations(platform::BrowserFamily::Chromium);
-        if (where.empty()) throw std::runtime_error("Chromium is not installed");
-        platform::BrowserLaunchOptions o;
-        o.executable = where.front();
-        o.arguments = {"--headless=new", "--disable-gpu", "--no-first-run", "--no-default-browser-check",
-                       "--user-data-dir=" + profile.string(), url};
-        if (geteuid() == 0) o.arguments.insert(o.arguments.begin(), "--no-sandbox");  // root cannot use the sandbox
-        process_ = platform::launch_browser(io_.get_executor(), o);
+    explicit Chromium(const std::string& url) {
+        if (platform::browser_locations(platform::BrowserFamily::Chromium).empty())
+            throw std::runtime_error("Chromium is not installed");
+        open_ = on_capture_loop(open_driven(url));
     }
     ~Chromium() {
-        if (process_) process_->kill();
+        try {
+            on_capture_loop(close_driven_page(open_.browser));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the browser did not close: " << e.what();
+        }
+    }
+    Chromium(const Chromium&) = delete;
+    Chromium& operator=(const Chromium&) = delete;
+
+    // What `function` returns in the page; a promise is waited for.
+    json evaluate(const std::string& function, const json& arg = nullptr) const {
+        return on_capture_loop(evaluate_on(open_.page, function, arg));
     }
 
 private:
-    boost::asio::io_context io_;
-    std::unique_ptr<platform::BrowserProcess> process_;
+    DrivenPage open_;
 };
+
+// The status and body the sending page got, once they came; null when the
+// service has not answered it after 60 s.
+json wait_for_answer(const Chromium& browser) {
+    return browser.evaluate(
+        "() => Promise.race([window.answered, new Promise(resolve => setTimeout(resolve, 60000, null))])");
+}
 
 json wait_for_question(const ServiceProcess& s, std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -114,28 +123,27 @@
 
 TEST(OriginConsentInChromium, APageSendsOnlyAfterConsentAndADeniedPageGets403) {
     ServiceProcess s;
-    const fs::path profiles = s.dir() / "profiles";
-
     // Allowed page: nothing arrives while the box is open; after "允许" it does.
     PageSite allowed(s.port(), "网页发来的消息");
     {
-        Chromium browser(profiles / "a", allowed.page_url());
+        const Chromium browser(allowed.page_url());
         const json q = wait_for_question(s, 1);
         ASSERT_FALSE(q.is_null()) << "the page's request never asked for consent";
         EXPECT_EQ(q["text"], "允许 " + allowed.origin() + " 通过鹊邮发送消息吗？");
         EXPECT_EQ(chat_texts(s), json::array());
-        EXPECT_FALSE(allowed.report(0ms).has_value());  // the page is still waiting for its answer
+        const json early = browser.evaluate("() => window.answer");
+        EXPECT_TRUE(early.is_null()) << early.dump();  // the page is still waiting for its answer
         EXPECT_EQ(s.post_json("/sim/question", json{{"id", q["id"]}, {"answer", true}}.dump()).status, 200);
-        const auto r = allowed.report();
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->rfind("/report?status=200&", 0), 0u) << *r;
+        const json answer = wait_for_answer(browser);
+        ASSERT_FALSE(answer.is_null()) << "the allowed page got no answer";
+        EXPECT_EQ(answer["status"], 200) << answer.dump();
         EXPECT_EQ(chat_texts(s), json::array({"网页发来的消息"}));
     }
 
     // Denied page of another origin: 403, readable by the page, and no message.
     PageSite denied(s.port(), "不该出现的消息");
     {
-        Chromium browser(profiles / "b", denied.page_url());
+        const Chromium browser(denied.page_url());
         const json q = wait_for_question(s, 2);
         ASSERT_FALSE(q.is_null());
         EXPECT_EQ(q["text"], "允许 " + denied.origin() + " 通过鹊邮发送消息吗？");
@@ -143,26 +151,13 @@
         // answer within a second of a key the service typed is not taken.
         std::this_thread::sleep_for(1200ms);
         s.post_json("/sim/question", json{{"id", q["id"]}, {"answer", false}}.dump());
-        const auto r = denied.report();
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->rfind("/report?status=403&", 0), 0u) << *r;
-        EXPECT_NE(r->find("%E6%9D%A5%E6%BA%90%E6%9C%AA%E8%8E%B7%E6%8E%88%E6%9D%83"), std::string::npos)  // 来源未获授权
-            << *r;
+        const json answer = wait_for_answer(browser);
+        ASSERT_FALSE(answer.is_null()) << "the denied page got no answer";
+        EXPECT_EQ(answer["status"], 403) << answer.dump();
+        EXPECT_NE(answer["body"].get<std::string>().find("来源未获授权"), std::string::npos) << answer.dump();
     }
     EXPECT_EQ(chat_texts(s), json::array({"网页发来的消息"}));
     EXPECT_EQ(s.get("/sim/presence").json()["questions"].size(), 2u) << "a box was asked again";
-}
-
-// An ordinary browser (web security on), driven through the project's own
-// DevTools client so the test can read what a page saw.
-capture::awaitable<DrivenPage> open_driven(std::string url) {
-    std::vector<std::string> args = {"--disable-gpu", "--disable-dev-shm-usage"};
-    if (!platform::browser_sandbox_usable()) args.push_back("--no-sandbox");
-    co_return co_await open_driven_page(std::move(url), std::move(args), {1024, 768}, "");
-}
-
-capture::awaitable<json> evaluate_on(capture::PagePtr page, std::string function, json arg) {
-    co_return co_await page->evaluate(std::move(function), std::move(arg));
 }
 
 std::size_t log_count(const ServiceProcess& s, const std::string& needle) {
@@ -191,10 +186,13 @@
            "</body>";
 }
 
+// What the attack page noted, once the image, the script and the frame each
+// have an outcome; after 60 s, the outcomes there are.
 const char* const kAllResults = R"(() => new Promise(resolve => {
+  const end = Date.now() + 60000;
   const t = setInterval(() => {
     const r = window.results;
-    if (r.img && r.script && r.sandboxed) { clearInterval(t); resolve(r); }
+    if ((r.img && r.script && r.sandboxed) || Date.now() > end) { clearInterval(t); resolve(r); }
   }, 50);
 }))";
 
@@ -206,10 +204,14 @@
     const std::string html = attack_page(s.port());
     site.on("/attack.html", [html](const SeenRequest&) { return Reply::text(html, "text/html; charset=utf-8"); });
 
-    const DrivenPage open = on_capture_loop(open_driven(site.url("/attack.html")));
-    const json results = on_capture_loop(evaluate_on(open.page, kAllResults, nullptr));
-    on_capture_loop(close_driven_page(open.browser));
-
+    json results;
+    {
+        const Chromium browser(site.url("/attack.html"));
+        results = browser.evaluate(kAllResults);
+    }
+
+    for (const char* what : {"img", "script", "sandboxed"})
+        ASSERT_TRUE(results.contains(what)) << "no outcome for " << what << ": " << results.dump();
     EXPECT_EQ(results["sandboxed"]["status"], 403) << results.dump();
     EXPECT_NE(results["sandboxed"]["body"].get<std::string>().find("来源未获授权"), std::string::npos)
         << results.dump();
@@ -230,7 +232,7 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(s.port());
     // A page of the service's own origin frames its pages: were they shown,
     // the parent could read them.
-    const DrivenPage open = on_capture_loop(open_driven(base + "/health"));
+    const Chromium browser(base + "/health");
     const char* const frame_text = R"(path => new Promise(resolve => {
       const f = document.createElement('iframe');
       f.onload = () => {
@@ -242,10 +244,9 @@
       document.body.appendChild(f);
     }))";
     for (const char* path : {"/", "/test.html"}) {
-        const json text = on_capture_loop(evaluate_on(open.page, frame_text, path));
+        const json text = browser.evaluate(frame_text, path);
         EXPECT_TRUE(text.is_null() || text == "") << path << ": " << text.dump();
     }
-    on_capture_loop(close_driven_page(open.browser));
 }
 
 }  // namespace
